An ad can be destroyed from the SDK's thread while the main thread is still setting up its show. Destroy then finds no overlay to take down, yet the show carries on: the ad goes on screen with its event handlers already gone, and a rewarded one can still pay out.

Destroying an ad in that window should end the show. If the ad is not on screen yet, it should stay off. If it is just going up, it should come down again at once, without a reward. Shows that nobody interrupts should behave as they do today.

ShowWithReward works in stages, and the weakness lies between them. It claims the ad by setting shown_ under mutex_ and releases the mutex. Then it reads the settings and builds the rules, the hooks and the overlay. Only after that does it take the mutex again to store overlay_, and then it calls AdOverlayHost::Show. The second critical section writes overlay_ without looking at destroyed_, so nothing after the claim notices that the ad has been destroyed in the meantime.

Destroy depends on overlay_ to know what to take down. It sets destroyed_, locks the weak pointer and clears the handlers. Between the claim and the store that pointer is empty, so Destroy comes away with a null overlay and returns as if the ad had never been shown. The main thread then stores the overlay and shows it.

This can happen in ordinary use. Ad events arrive on the SDK's thread unless the game asks for main-thread delivery, so a handler that destroys its ad runs there, while ShowWithReward is meant for the main thread. When another ad is on screen, the failure leaves shown_ false and the same ad can be tried again. A failure handler that destroys the ad can therefore overlap with a retry on the main thread.

Take a rewarded ad whose reward is 1 coin. The main thread sets shown_ to true and releases the mutex. The SDK's thread calls Destroy, which sets destroyed_ to true, gets null from overlay_.lock() and clears the handlers. Under the present lines the main thread goes on to show the overlay. The opened, impression and closed events reach nobody, but hooks.reward holds onReward directly rather than through one of the ad's Event members, so the player who sits through the countdown still gets the coin. Under the new lines the main thread takes the mutex once the hooks are ready, sees that destroyed_ is true and returns. No overlay is built and onReward is never called.

There is a second, narrower window between storing overlay_ and the call to Show. A Destroy there does find the overlay, but aborts one that has not begun, and the main thread then shows it regardless. Whether an aborted overlay refuses to begin is up to AdOverlay and would still have to be checked. I would rather not depend on it, nor have one thread abort an overlay while another is opening it.

The obvious small fix is to test destroyed_ where overlay_ is stored today. That closes the first window and leaves the second. Holding mutex_ across AdOverlayHost::Show would close both, but the file deliberately releases the mutex before an overlay is shown or aborted. Show opens a presenter, and any code reached from there that asked the ad a question needing mutex_ would deadlock. I keep that rule.

Instead I change when the overlay is handed over. overlay_ is stored after Show returns, in the same critical section that reads destroyed_. If Destroy gets the mutex first, it finds overlay_ empty and ShowWithReward sees destroyed_ and aborts the overlay itself. If ShowWithReward gets it first, Destroy finds an overlay that is fully up and takes it down as it does now. Either way one side is responsible for the abort, and it never meets a half-opened overlay.

For the second example, suppose Destroy runs while Show is opening the overlay. At the hand-over destroyedMeanwhile becomes true, overlay_ stays empty and the main thread calls Abort after releasing the mutex. Ticking is also main-thread work, so the countdown cannot have advanced before that call and no reward has been earned. The opened and impression events may already be queued, and the closed event may follow from the abort, but they find the handlers cleared.

I still want the check before the overlay is built, even though the hand-over alone would be correct. It keeps an ad that is already destroyed from being opened and dismissed again. It also comes before HouseAdScript::TakeCloseBeforeReward, which uses up a one-shot entry. The present comment promises that a show that does not go ahead leaves that entry for a later one, and a show called off at this check should honour that too. A show destroyed later, while the overlay is going up, does use the entry, which is fair because that overlay went up.

Lifetime needs some care. ShowWithReward now uses mutex_ and overlay_ after Show has returned, and by then the owner may have let go of the ad. The hooks hold references, but they have moved into the overlay, and I don't want to rely on how long the overlay keeps them. So the function keeps its own self for its whole body, declared before the hooks and the overlay so that it is released last. On the early return the lock is released first, then the hooks, then self, so the mutex is never destroyed while it is held.

With the wiring of the hooks and the rules in the middle, the order that matters here is hard to see. I move both into file-local functions, HooksFor and TakeRules, so that the body reads as check, build, show and hand over. HooksFor needs only the public events of FullScreenAd, so the class declaration stays as it is. The events, their order, the paid value and the reward are the same as before, and a null onReward still leaves hooks.reward unset, which the interstitial and app-open ads depend on.

The comments have to follow. The one at the top of the file describes the build step and should now say who ends an interrupted show. The remark that overlay_ is set before Show so that Destroy can find it becomes false and goes. The reason for the weak pointer still holds and stays. In Destroy, a short remark explains why an empty overlay_ is a legitimate state there.

A test can pin the second case without racing threads. It can install a presenter through OverlayPresenter::SetFactory whose Open calls Destroy on the ad, then check that no overlay is left showing after the show call and that further ticks never call the reward callback. The window before Show offers no such seam, so it would probably need a second thread and many repetitions. An uninterrupted show followed by Destroy should still take the overlay down without a reward, which guards the hand-over itself.

@@ -1,8 +1,10 @@
 /*
  * Carries a full-screen ad from load request to a single show, and turns what its overlay reports
  * into queued events. StartLoad asks the house network once the latency is over; ShowWithReward
- * claims the ad under mutex_, then builds an overlay whose hooks raise the events through
- * EventDelivery. The mutex guards shown_, destroyed_ and overlay_, and is released before the
+ * claims the ad under mutex_, puts up an overlay whose hooks raise the events through
+ * EventDelivery, and hands the overlay to Destroy once it is up. A Destroy that comes before the
+ * hand-over finds no overlay; ShowWithReward then sees destroyed_ and ends the show itself.
+ * The mutex guards shown_, destroyed_ and overlay_, and is released before the
  * overlay is shown or aborted. An ad must be owned by a shared_ptr, because showing it uses
  * shared_from_this.
  */
@@ -14,6 +16,36 @@
 #include "platform/engine/core/Debug.h"
 
 namespace platform::ads {
+
+namespace {
+
+// What the overlay of one show may do: the format's settings, then what a test script asks for.
+// This uses up the scripted early close, so call it only once the show goes ahead; a show that
+// failed or was called off before leaves that entry set for a later one.
+AdOverlayRules TakeRules(AdFormat format, const FormatSettings& settings) {
+  AdOverlayRules rules = AdOverlayRules::For(format, settings);
+  rules.rewardAfterClose = HouseAdScript::RewardAfterClose();
+  rules.closeAtFirstTick = HouseAdScript::TakeCloseBeforeReward();
+  return rules;
+}
+
+// Turns what the overlay reports into queued events of `ad`. Each hook that raises one of the ad's
+// events keeps the ad alive until that event has been raised.
+AdOverlayHooks HooksFor(std::shared_ptr<FullScreenAd> ad, AdValue value, Reward reward,
+                        std::function<void(Reward)> onReward) {
+  AdOverlayHooks hooks;
+  hooks.opened = [ad] { EventDelivery::Event([ad] { ad->OnAdFullScreenContentOpened.Raise(); }); };
+  hooks.impression = [ad, value] {
+    EventDelivery::Event([ad] { ad->OnAdImpressionRecorded.Raise(); });
+    EventDelivery::Event([ad, value] { ad->OnAdPaid.Raise(value); });
+  };
+  if (onReward) hooks.reward = [onReward, reward] { EventDelivery::Event([onReward, reward] { onReward(reward); }); };
+  hooks.clicked = [ad] { EventDelivery::Event([ad] { ad->OnAdClicked.Raise(); }); };
+  hooks.closed = [ad] { EventDelivery::Event([ad] { ad->OnAdFullScreenContentClosed.Raise(); }); };
+  return hooks;
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string adUnitId, HouseNetwork::Answer answer)
     : format_(format), adUnitId_(std::move(adUnitId)), answer_(std::move(answer)) {}
@@ -44,6 +76,8 @@
     std::lock_guard lock(mutex_);
     if (destroyed_) return;
     destroyed_ = true;
+    // Empty while a show is still being set up; ShowWithReward then finds destroyed_ set and ends
+    // the show itself.
     overlay = overlay_.lock();
   }
   // Handlers go first, so events still queued, and those the abort may raise, find nobody to call.
@@ -91,6 +125,8 @@
       error = {kErrorCodeAdShowing, "Another full-screen ad is already showing."};
     } else {
       fails = false;
+      // Claimed, but overlay_ stays empty until the overlay is up. A Destroy in between is noticed
+      // below through destroyed_.
       shown_ = true;
     }
   }
@@ -101,33 +137,31 @@
   if (fails) return RaiseFailure(error);
 
   HouseNetworkSettings settings = HouseNetwork::Settings();
-  AdOverlayRules rules = AdOverlayRules::For(format_, settings[format_]);
-  rules.rewardAfterClose = HouseAdScript::RewardAfterClose();
-  // Taken only once the show goes ahead, so a failed show leaves it set for a later one.
-  rules.closeAtFirstTick = HouseAdScript::TakeCloseBeforeReward();
-  Reward reward = settings[format_].reward;
-  AdValue value = HouseNetwork::ImpressionValue(format_);
-
-  // Each hook keeps the ad alive until its event has been raised.
+  // Keeps the ad, and with it mutex_, alive to the end of this function, even if its owner lets go
+  // while the overlay goes up.
   auto self = shared_from_this();
-  AdOverlayHooks hooks;
-  hooks.opened = [self] { EventDelivery::Event([self] { self->OnAdFullScreenContentOpened.Raise(); }); };
-  hooks.impression = [self, value] {
-    EventDelivery::Event([self] { self->OnAdImpressionRecorded.Raise(); });
-    EventDelivery::Event([self, value] { self->OnAdPaid.Raise(value); });
-  };
-  if (onReward) hooks.reward = [onReward, reward] { EventDelivery::Event([onReward, reward] { onReward(reward); }); };
-  hooks.clicked = [self] { EventDelivery::Event([self] { self->OnAdClicked.Raise(); }); };
-  hooks.closed = [self] { EventDelivery::Event([self] { self->OnAdFullScreenContentClosed.Raise(); }); };
-
-  auto overlay = std::make_shared<AdOverlay>(format_, answer_.promotion, rules, std::move(hooks));
+  AdOverlayHooks hooks = HooksFor(self, HouseNetwork::ImpressionValue(format_), settings[format_].reward,
+                                  std::move(onReward));
   {
     std::lock_guard lock(mutex_);
+    // Destroyed since the claim: called off before anything is on screen.
+    if (destroyed_) return;
+  }
+
+  auto overlay = std::make_shared<AdOverlay>(format_, answer_.promotion, TakeRules(format_, settings[format_]),
+                                             std::move(hooks));
+  AdOverlayHost::Show(overlay);
+
+  // The hand-over: a Destroy after this finds the overlay and aborts it, one before it has left
+  // destroyed_ set and the abort to us. So no other thread aborts an overlay that is still opening.
+  bool destroyedMeanwhile = false;
+  {
+    std::lock_guard lock(mutex_);
+    destroyedMeanwhile = destroyed_;
     // Weak, since the overlay's hooks hold the ad and a strong pointer back would form a cycle.
-    // Set before Show, so Destroy can find the overlay.
-    overlay_ = overlay;
+    if (!destroyed_) overlay_ = overlay;
   }
-  AdOverlayHost::Show(overlay);
+  if (destroyedMeanwhile) overlay->Abort();
 }
 
 }  // namespace platform::ads
